The refusal tests for the serial client compare only the error text. Their claim that a refused call changes nothing is a comment, not a check, because the in-memory registry cannot say what it holds. Another application's binding is planted directly, so two applications are not shown competing over the bus.

We want the tests to confirm what remains stored after refusals, rebinds, resets and state reports, to cover refusals on another application's interface more fully, and to show two connected applications listing, claiming and releasing interfaces. The registry's ownership rule should also be stated once.

The test registry keeps, for each interface name, an optional pair of strings: the owning application and its configuration text. Its handlers record a call as a line of text, decide whether to refuse it, and then read or change that pair. A test can read the recorded calls through Calls(), and it can plant a binding through Bind(), but it has no way to read a binding back. That is the root of the gap: the registry's state matters to nearly every method, yet a test only sees it through whatever the client happens to return.

The refusal cases show the consequence. The loop asserts that each call fails and that the error message matches, and then it moves on. Take the case that unbinds APP2 while "otherapp" holds it with the configuration "{}". The present lines check that the message is "interface not bound". If the handler cleared the entry before refusing, this case would still pass, because nothing looks at APP2 afterwards. With the new lines, the same case also requires APP2 to hold "otherapp" and "{}", and APP1 to be free.

The first thing I need is therefore a read access on the registry. I add Stored(), which returns a copy of the entry for a name under the same mutex the handlers take. The bus layer runs each incoming method call on a task of its own, so an unlocked read of the map would be a race even in a test. Returning a copy rather than a reference keeps the lock's scope inside the function.

Stored() looks the name up with at(), so an unknown name throws instead of coming back empty. An empty result means "free", and a misspelled name in a test should not quietly pass as a free interface. Using the subscript operator would be worse still, since it would add the name to the map, and BindInterface would then accept it as a valid interface.

Once tests compare bindings, a pair whose members are called first and second is awkward to read. I replace it with a small struct, Binding, with the members app and config. It gets a defaulted equality operator, which the language version already allows because the bus headers use the same form, and a PrintTo function so that a failed comparison shows the two strings instead of raw bytes. The list handler and the direct Bind() only need the new member names.

The ownership condition is the other weakness in the handlers. GetInterface, UnbindInterface, Reset and SetOperState each repeat the test for an unknown name, a free interface and a different owner, and the rebind branch of BindInterface has a shortened version of it. The new checks rest on this rule, so I want it in one function. Owned() returns a pointer to the entry when the application holds the interface, and null in the three other situations. It takes no lock itself, because each handler already holds the mutex and std::mutex cannot be locked twice by the same thread.

BindInterface needs a little care, because its order of answers must not shift. An unknown name is answered with "invalid interface name" before ownership is considered, so that lookup stays ahead of the call to Owned(). A rebind of APP9 therefore still gets "invalid interface name" and not "interface not bound", and I add exactly that case. The check for a plain bind of a taken interface also stays as it is, so an owner who binds again without rebind is refused as today.

For the refusal table I add the calls aimed at APP2 that the neighbouring cases leave out: rebind, reset, state and get of an interface that another application holds. These reach the owner comparison inside the ownership rule, whereas the same calls on the free APP1 stop at the test for an empty entry. After the loop I also compare the number of recorded calls with the number of cases. That shows that every refusal really comes from the registry and that the client neither decides on its own nor asks twice, which agrees with its header saying that nothing is cached or retried.

For two applications I connect a second client with the name "otherapp" inside the tests that need it, instead of putting it in the fixture, so that tests about a single client stay as simple as they are. NewClient takes the application name, and the process's system bus connection is shared while anyone holds it, so the name passed in each call is what separates the two clients. The second client is a local variable and is released when the test body ends, before the fixture's TearDown, which respects the rule that connections are dropped before the next private bus starts.

The list test covers the value that depends on who asks. After "brisko" binds APP1, the registry answers 1 for APP1 to "brisko" and 2 to "otherapp", and the client should turn these into BindState::Bound and BindState::Unavailable. When "otherapp" then binds APP2, the answer to "brisko" for APP2 changes from 0 to 2. A client that passed the wrong name, or always the same one, would fail here.

The hand-over test follows one interface from owner to owner. "brisko" holds APP1 with 19200, 8 and even; a plain bind by "otherapp" gives "interface not available" and leaves that text in place. After the unbind the entry is empty, and the same application can bind with 4800, 7 and none. The former owner then gets "interface not bound", and its target Line keeps the default baud rate of 9600, because GetInterface returns before it decodes anything.

The rebind test checks that only the owner's valid text replaces what is stored. A rebind by "otherapp" is refused, and so is one by the owner with the raw text "{", which is not complete JSON. For that second refusal I assert only the failure and the untouched binding. The registry would answer "invalid configuration", but the test's point is the stored text, and I have not confirmed that the client passes raw text on without looking at it. The final rebind must then leave exactly the new configuration.

The last test reports the states 0 to 5, the range the client's header calls meaningful, and then resets the interface. Each state must arrive in the recorded call as given, and both the stored binding and the raw text read back must equal what was bound. I leave larger byte values alone, since the header gives them no meaning and a check on them would fix behaviour that nobody has promised.

I also considered extending the recorded call lines with the resulting state, which would have avoided a new access function. That would change the expected text of the checks on Calls() and mix two different facts in one string, so I keep the call record exactly as it is. The remaining work is in comments: the introduction should mention the stored bindings and the second client, and the comment on Bind() should no longer say that the client could not make another application's binding, because a second client now does.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial client end to end over a private bus, with a small in-memory registry answering
  * in place of the configuration service. The fixture starts the registry, then connects a client
- * named "brisko"; tests drive the client and compare both its results and the calls the registry
- * recorded. Further tests run without that registry, to see bus errors and a reply of the wrong
- * type, or check the JSON forms alone.
+ * named "brisko"; tests drive the client and compare its results, the calls the registry recorded
+ * and the bindings it holds afterwards. Some connect a second client named "otherapp", to see two
+ * applications side by side. Further tests run without that registry, to see bus errors and a reply
+ * of the wrong type, or check the JSON forms alone.
  */
 #include "foundation/serial/serial.h"
 
@@ -54,15 +55,15 @@
           std::map<std::string, uint8_t> out;
           // The state depends on who asks: with APP2 held by "otherapp", "brisko" gets 2 and
           // "otherapp" itself gets 1.
-          for (const auto& [n, o] : owners_) out[n] = !o ? 0 : (o->first == app ? 1 : 2);
+          for (const auto& [n, o] : owners_) out[n] = !o ? 0 : (o->app == app ? 1 : 2);
           return out;
         })
         .Method("GetInterface", "ss", "s", [this](const std::string& app, const std::string& name) -> Result<std::string> {
           std::lock_guard lock(mutex_);
           calls_.push_back("GetInterface " + app + " " + name);
-          auto it = owners_.find(name);
-          if (it == owners_.end() || !it->second || it->second->first != app) return Fail("interface not bound");
-          return it->second->second;
+          auto* held = Owned(app, name);
+          if (!held) return Fail("interface not bound");
+          return (*held)->config;
         })
         .Method("BindInterface", "sssb", "",
                 [this](const std::string& app, const std::string& name, const std::string& config, bool rebind) -> Result<void> {
@@ -78,24 +79,23 @@
                   if (it == owners_.end()) return Fail("invalid interface name");
                   // A rebind needs the caller to be the present owner. A plain bind needs a free
                   // interface, so even the owner is refused without rebind.
-                  if (rebind && (!it->second || it->second->first != app)) return Fail("interface not bound");
+                  if (rebind && !Owned(app, name)) return Fail("interface not bound");
                   if (!rebind && it->second) return Fail("interface not available");
-                  it->second = std::pair{app, config};
+                  it->second = Binding{app, config};
                   return {};
                 })
         .Method("UnbindInterface", "ss", "", [this](const std::string& app, const std::string& name) -> Result<void> {
           std::lock_guard lock(mutex_);
           calls_.push_back("UnbindInterface " + app + " " + name);
-          auto it = owners_.find(name);
-          if (it == owners_.end() || !it->second || it->second->first != app) return Fail("interface not bound");
-          it->second.reset();
+          auto* held = Owned(app, name);
+          if (!held) return Fail("interface not bound");
+          held->reset();
           return {};
         })
         .Method("Reset", "ss", "", [this](const std::string& app, const std::string& name) -> Result<void> {
           std::lock_guard lock(mutex_);
           calls_.push_back("Reset " + app + " " + name);
-          auto it = owners_.find(name);
-          if (it == owners_.end() || !it->second || it->second->first != app) return Fail("interface not bound");
+          if (!Owned(app, name)) return Fail("interface not bound");
           // Only ownership is checked; the binding and its configuration stay as they are.
           return {};
         })
@@ -104,8 +104,7 @@
           // to_string promotes the byte to int, so state 4 is recorded as "4" and not as a
           // character.
           calls_.push_back("SetOperState " + app + " " + name + " " + std::to_string(state));
-          auto it = owners_.find(name);
-          if (it == owners_.end() || !it->second || it->second->first != app) return Fail("interface not bound");
+          if (!Owned(app, name)) return Fail("interface not bound");
           return {};
         });
     auto svc = dbus::NewService(dbus::BusName("norvane1"));
@@ -123,17 +122,41 @@
     return calls_;
   }
 
+  // What is held for a bound interface: its owner and the configuration text as it arrived.
+  struct Binding {
+    std::string app;
+    std::string config;
+    bool operator==(const Binding&) const = default;
+    // Lets gtest show the two texts when a comparison fails.
+    friend void PrintTo(const Binding& b, std::ostream* os) { *os << b.app << " " << b.config; }
+  };
+
   // Sets an owner directly, without the bus: nothing is recorded or checked, and an existing
-  // binding is replaced. Tests use it to prepare bindings the client could not make itself, such
-  // as another application's.
+  // binding is replaced. Tests use it to prepare a binding in one step, for any application and
+  // with any text.
   void Bind(const std::string& name, const std::string& app, const std::string& config) {
     std::lock_guard lock(mutex_);
-    owners_[name] = std::pair{app, config};
+    owners_[name] = Binding{app, config};
+  }
+
+  // The present binding of an interface, empty if it is free. An unknown name throws, so that a
+  // misspelled one does not pass for a free interface.
+  std::optional<Binding> Stored(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return owners_.at(name);
   }
 
  private:
+  // The entry of an interface that app holds, or null if the name is unknown, free or held by
+  // another application. The caller holds mutex_ for as long as it uses the pointer.
+  std::optional<Binding>* Owned(const std::string& app, const std::string& name) {
+    auto it = owners_.find(name);
+    if (it == owners_.end() || !it->second || it->second->app != app) return nullptr;
+    return &it->second;
+  }
+
   std::mutex mutex_;
-  std::map<std::string, std::optional<std::pair<std::string, std::string>>> owners_;
+  std::map<std::string, std::optional<Binding>> owners_;
   std::vector<std::string> calls_;
   // Declared last, so it is destroyed first, while the mutex and maps its handlers use still
   // exist.
@@ -215,6 +238,14 @@
       {"unbind of another's interface", [&] { return client_->UnbindInterface("APP2"); }, "interface not bound"},
       {"reset of a free interface", [&] { return client_->Reset("APP1"); }, "interface not bound"},
       {"state of a free interface", [&] { return client_->SetOperState("APP1", 1); }, "interface not bound"},
+      {"rebind of an unknown name", [&] { return client_->BindInterface("APP9", nullptr, true); }, "invalid interface name"},
+      {"rebind of another's interface", [&] { return client_->BindInterface("APP2", nullptr, true); }, "interface not bound"},
+      {"reset of another's interface", [&] { return client_->Reset("APP2"); }, "interface not bound"},
+      {"state of another's interface", [&] { return client_->SetOperState("APP2", 1); }, "interface not bound"},
+      {"get of another's interface", [&]() -> Result<void> {
+         Line l;
+         return client_->GetInterface("APP2", l);
+       }, "interface not bound"},
       {"get of a free interface", [&]() -> Result<void> {
          Line l;
          return client_->GetInterface("APP1", l);
@@ -224,7 +255,95 @@
     auto r = c.call();
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message, c.error) << c.what;
-  }
+    EXPECT_FALSE(registry_->Stored("APP1")) << c.what;
+    EXPECT_EQ(registry_->Stored("APP2"), (Registry::Binding{"otherapp", "{}"})) << c.what;
+  }
+  // One call per case: the client asked the registry each time, and asked it once.
+  EXPECT_EQ(registry_->Calls().size(), cases.size());
+}
+
+// Both clients live in this process, so the registry tells the applications apart only by the name
+// each client passes.
+TEST_F(SerialClient, ListDependsOnWhoAsks) {
+  using States = std::map<std::string, BindState>;
+  auto other = NewClient("otherapp");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(client_->BindInterface("APP1", nullptr, false));
+  auto mine = client_->ListInterfaces();
+  ASSERT_TRUE(mine) << mine.error().message;
+  EXPECT_EQ(*mine, (States{{"APP1", BindState::Bound}, {"APP2", BindState::Unbound}}));
+  auto theirs = (*other)->ListInterfaces();
+  ASSERT_TRUE(theirs) << theirs.error().message;
+  EXPECT_EQ(*theirs, (States{{"APP1", BindState::Unavailable}, {"APP2", BindState::Unbound}}));
+  // The other's bind shows in the next list of the first client.
+  ASSERT_TRUE((*other)->BindInterface("APP2", nullptr, false));
+  mine = client_->ListInterfaces();
+  ASSERT_TRUE(mine) << mine.error().message;
+  EXPECT_EQ(*mine, (States{{"APP1", BindState::Bound}, {"APP2", BindState::Unavailable}}));
+  EXPECT_EQ(registry_->Calls(), (std::vector<std::string>{
+                                    "BindInterface brisko APP1 null",
+                                    "ListInterfaces brisko",
+                                    "ListInterfaces otherapp",
+                                    "BindInterface otherapp APP2 null",
+                                    "ListInterfaces brisko",
+                                }));
+}
+
+TEST_F(SerialClient, ReleasedInterfaceGoesToAnotherApplication) {
+  const Registry::Binding first{"brisko", R"({"baudrate":19200,"databits":8,"parity":"even"})"};
+  const Registry::Binding second{"otherapp", R"({"baudrate":4800,"databits":7,"parity":"none"})"};
+  auto other = NewClient("otherapp");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(client_->BindInterface("APP1", Line{19200, 8, Parity::Even}, false));
+  const Line wanted{4800, 7, Parity::None};
+  auto refused = (*other)->BindInterface("APP1", wanted, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "interface not available");
+  EXPECT_EQ(registry_->Stored("APP1"), first);
+  ASSERT_TRUE(client_->UnbindInterface("APP1"));
+  EXPECT_FALSE(registry_->Stored("APP1"));
+  ASSERT_TRUE((*other)->BindInterface("APP1", wanted, false));
+  EXPECT_EQ(registry_->Stored("APP1"), second);
+  // The former owner is refused like anyone else, and its target keeps the default.
+  Line line;
+  auto lost = client_->GetInterface("APP1", line);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message, "interface not bound");
+  EXPECT_EQ(line.baudrate, 9600u);
+}
+
+TEST_F(SerialClient, OnlyAValidRebindOfTheOwnerReplacesTheConfiguration) {
+  const Registry::Binding before{"brisko", R"({"baudrate":19200,"databits":8,"parity":"even"})"};
+  const Registry::Binding after{"brisko", R"({"baudrate":4800,"databits":7,"parity":"odd"})"};
+  auto other = NewClient("otherapp");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(client_->BindInterface("APP1", Line{19200, 8, Parity::Even}, false));
+  auto refused = (*other)->BindInterface("APP1", nullptr, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "interface not bound");
+  EXPECT_EQ(registry_->Stored("APP1"), before);
+  // Text that is no complete JSON value must not take the place of the good one.
+  EXPECT_FALSE(client_->BindInterfaceRaw("APP1", "{", true));
+  EXPECT_EQ(registry_->Stored("APP1"), before);
+  ASSERT_TRUE(client_->BindInterface("APP1", Line{4800, 7, Parity::Odd}, true));
+  EXPECT_EQ(registry_->Stored("APP1"), after);
+}
+
+TEST_F(SerialClient, ResetAndOperStateKeepTheBinding) {
+  const Registry::Binding bound{"brisko", R"({"baudrate":9600,"databits":7,"parity":"none"})"};
+  ASSERT_TRUE(client_->BindInterface("APP1", Line{}, false));
+  auto calls = registry_->Calls();
+  for (OperState state = 0; state <= 5; ++state) {
+    ASSERT_TRUE(client_->SetOperState("APP1", state)) << std::to_string(state);
+    calls.push_back("SetOperState brisko APP1 " + std::to_string(state));
+  }
+  ASSERT_TRUE(client_->Reset("APP1"));
+  calls.push_back("Reset brisko APP1");
+  EXPECT_EQ(registry_->Calls(), calls);
+  EXPECT_EQ(registry_->Stored("APP1"), bound);
+  auto raw = client_->GetInterfaceRaw("APP1");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, bound.config);
 }
 
 // With "{}" none of the keys is found, so the values 4800, 5 and odd survive, although they differ
